The test for platforms that cannot show the game runs nine starts inside a single test, so a failure shows up as one failed test and no platform can be run by itself. It also leaves its temporary runtime directory behind in /tmp on every run. The scale test says a refused start ends before any window opens, but nothing checks this. Each of these platform starts should be a separately named test that cleans up its runtime directory, and every refused start should fail if the game's first window appears on the session's display. Existing checks must stay as strict.

The test aStartThatCannotShowTheGameEndsWithOneLineAndStatusOne builds a local array of nine cases and loops over it. Each case starts the game with a different QT_QPA_PLATFORM and compares the beginning of its output. The loop does carry on after a failed case, because the ASSERT macros in expectOneLineAndStatusOne return only from that helper. Even so, Google Test sees one test. If linuxfb alone breaks, the report says the whole test failed, and the platform has to be read out of a SCOPED_TRACE line.

The practical cost is in running a single case. A filter cannot select eglfs or wayland, so whoever investigates one platform has to sit through all nine starts. The queued close requests and the signal bursts are already parameterised, with a name for each case, so the platform cases should follow that form.

The clean-up is a plain ordering bug. The test calls mkdtemp, then constructs a FakeSocket at wayland-7 inside that directory, and calls rmdir(runtime) as its last statement. At that moment the FakeSocket is still alive, because its destructor runs only when the function returns. The directory therefore still contains the socket file, and rmdir refuses to remove a directory that is not empty.

Take a concrete name such as /tmp/bailsnap-runtime-aB3dE9. Under the present lines, rmdir returns -1 with ENOTEMPTY and nobody looks at the result. Then waylandOnly is destroyed and unlinks wayland-7, which leaves the empty directory behind. With the new lines, the FakeSocket destructor unlinks the socket first and calls rmdir immediately afterwards, so the directory is empty when its removal is attempted.

I prefer to let FakeSocket own the directory over adding a brace scope to the test. The socket and its directory have the same lifetime, and the order of removal matters only between those two. With both in one destructor, a later test cannot get the order wrong. The constructor then needs no path argument, and a directory() accessor supplies the value for XDG_RUNTIME_DIR. A failing mkdtemp now goes through die, as a failing bind or listen in the same constructor already does. That is harsher than the present ASSERT_NE, but without the directory the socket could not be bound anyway.

The third gap concerns windows. The comment on the scale test says an unusable scale is refused before any window opens, but the loop looks only at the exit status and the output. A game that mapped its introduction, then printed the expected line and returned 1 would pass today. For a player, that is a window flashing up and vanishing, which is exactly what the comment rules out.

To check this, the helper has to look while the process is running, since the window is gone once the game has ended. I therefore fold run and expectOneLineAndStatusOne into one helper, expectRefused. It opens a Player on the session's display, starts the game and polls. Each round looks for a window titled "Introduction" with a zero timeout, then asks waitForExit with a zero timeout whether the process has ended. The limit stays kWindowWait, and the existing assertions on the status, the start of the line and the single newline follow as they are.

Consider QT_SCALE_FACTOR=0 with a hypothetical fault that shows the introduction for 50 ms before the refusal. The present helper receives status 1 and one line beginning "bailsnap: the windows' scale comes to ", so it passes. With the new helper, waitFor sleeps 5 ms between rounds, so a round should land while the window is mapped. That sets shown to true and EXPECT_FALSE(shown) fails. For a game that never maps the window, shown stays false and the result is the same as today.

The watch has limits. A window mapped and unmapped between two rounds can be missed, so the check can overlook a fault, but it cannot invent one. In the test where the display goes away before Qt connects, the game is pointed at a second X server while the Player watches the session's own. A Player on that second server would be a client of it, and the server is meant to end with its last client, so watching there would defeat the test. The helper's comment therefore says the session's display.

In the case table, every platform case sets QT_QPA_PLATFORM, and every expected line repeats that value after "QT_QPA_PLATFORM=" and before " tried ". I store the platform once and build the prefix from it, leaving the table to hold only what follows "tried ". For eglfs, the platform "eglfs" and the text "eglfs (cannot" give "bailsnap: cannot open a display: QT_QPA_PLATFORM=eglfs tried eglfs (cannot", which is exactly the string compared today. The same holds for wayland;xcb with its two reasons in order.

Only the first three cases set XDG_RUNTIME_DIR at present, and I keep it that way. The directory's name exists only at run time, so the static table cannot contain it. A boolean marks the cases that need it, and the test body appends the variable. Setting it for all nine would be simpler, but it would change the environment of the other six starts for no gain. The xcb case still removes DISPLAY and sets WAYLAND_DISPLAY to wayland-7, and the combined case still uses :32767.

The two existing instantiations each carry a lambda that returns i.param.name, and a third suite would need another copy. A small function object, CaseName, with a templated call operator serves all three. It returns the same member, so the existing test names do not change. The old name of the platform test does disappear, so it is worth checking that no build script or filter selects it by that name. Probably none does.

I leave the eight scale values in their loop. They expect the same message and differ only in a variable and its value, which the SCOPED_TRACE already prints in full, and they need no set-up of their own. They do go through expectRefused, so the claim in that test's comment is now checked for each of them.

The cost is some extra running time, since each platform case now starts its own X server and session bus in SetUp, where one pair used to serve all nine. In return, the cases are isolated: a server left in a bad state by one start cannot affect the next. What the tests should pin down is the same line and status as before for every platform, and no introduction on the session's display during any refused start.

@@ -2,7 +2,8 @@
 // input queued behind it or ahead of it while the game is stopped, at every stage; starts that
 // cannot show the game (a platform with no display server behind it, a platform that cannot show
 // it, a display that goes away as the game connects), scales that would show nothing or a window
-// far past any screen, and signals however many and however early. Each test has an X server
+// far past any screen, each refused with no window shown, and signals however many and however
+// early. Each test has an X server
 // and a session bus of its own; with no window manager, the keyboard comes back to the scoreboard
 // when a box closes.
 #include "x_play.h"
@@ -28,6 +29,14 @@
 
     XSession session_;
     Process game_; // ended before the session
+};
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // --- A close request queued with other input -----------------------------------------------
@@ -98,25 +107,30 @@
     expectCleanExit(game_.waitForExit(kExitGuard), session_.output());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryStage, QueuedClose, ::testing::ValuesIn(kQueued),
-                         [](const ::testing::TestParamInfo<QueuedCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AtEveryStage, QueuedClose, ::testing::ValuesIn(kQueued), CaseName());
 
 // --- Starts that cannot show the game -----------------------------------------------------
 
-// Runs the game with those changes to its environment and returns its status and output.
-std::pair<std::optional<int>, std::string> run(const XSession& session,
-                                               const Process::Environment& environment) {
+// Runs the game with those changes to its environment: it ends by itself with status 1 and one
+// line of its own, which begins with `start`, and its first window is never seen on the
+// session's display. The window is looked for while the game runs; afterwards it would be gone.
+void expectRefused(XSession& session, const Process::Environment& environment,
+                   std::string_view start) {
+    Player p(session.display());
+    ASSERT_TRUE(p.connected());
     Process game;
     session.startGame(game, environment);
-    std::optional<int> status = game.waitForExit(kWindowWait);
-    return {status, session.output()};
-}
-
-// Ended by itself with status 1 and one line of the game's own.
-void expectOneLineAndStatusOne(const std::optional<int>& status, const std::string& output,
-                               std::string_view start) {
+    std::optional<int> status;
+    bool shown = false;
+    Player::waitFor(
+        [&] {
+            shown = shown || p.waitForWindow("Introduction", 0s).has_value();
+            status = game.waitForExit(0s);
+            return status.has_value();
+        },
+        kWindowWait);
+    const std::string output = session.output();
+    EXPECT_FALSE(shown) << "a window opened before the refusal\n" << output;
     ASSERT_TRUE(status) << "still running\n" << output;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
@@ -124,14 +138,19 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
-// A listening socket where a compositor's would be, answering nobody.
+// A runtime directory with a listening socket, wayland-7, where a compositor's would be,
+// answering nobody. Both are removed when this goes, the socket first.
 class FakeSocket {
 public:
-    explicit FakeSocket(const std::string& path) : path_(path) {
+    FakeSocket() {
+        if (mkdtemp(directory_.data()) == nullptr) {
+            die("mkdtemp");
+        }
+        path_ = directory_ + "/wayland-7";
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd_, 4) != 0) {
             die("socket");
@@ -142,52 +161,66 @@
     ~FakeSocket() {
         close(fd_);
         unlink(path_.c_str());
-    }
+        rmdir(directory_.c_str());
+    }
+
+    [[nodiscard]] const std::string& directory() const { return directory_; }
 
 private:
+    std::string directory_ = "/tmp/bailsnap-runtime-XXXXXX";
     std::string path_;
     int fd_ = -1;
 };
 
+struct PlatformCase {
+    const char* name;
+    std::string platform;               // the value of QT_QPA_PLATFORM
+    std::string_view tried;             // what the game's line says after "tried "
+    Process::Environment environment{}; // what else changes
+    bool fakeRuntime = false;           // XDG_RUNTIME_DIR is the fake socket's directory
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PlatformCase kPlatformCases[] = {
+    // An X server but no compositor.
+    {"waylandWithoutCompositor", "wayland", "wayland (no compositor answers WAYLAND_DISPLAY)", {},
+     true},
+    // A Wayland socket but no X server.
+    {"xcbWithoutServer", "xcb", "xcb (no X server answers DISPLAY)",
+     {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-7"}}, true},
+    {"waylandThenXcb", "wayland;xcb",
+     "wayland (no compositor answers WAYLAND_DISPLAY), xcb (no X server answers DISPLAY)",
+     {{"DISPLAY", ":32767"}}, true},
+    {"nonsense", "nonsense", "nonsense (cannot"},
+    {"eglfs", "eglfs", "eglfs (cannot"},
+    {"minimalegl", "minimalegl", "minimalegl"},
+    {"linuxfb", "linuxfb", "linuxfb"},
+    {"minimal", "minimal", "minimal"},
+    {"vkkhrdisplay", "vkkhrdisplay", "vkkhrdisplay"},
+};
+
+class RefusedPlatform : public GameEnding, public ::testing::WithParamInterface<PlatformCase> {};
+
 // Each platform named, and each with nothing behind it, ends with one line that names what was
 // tried and status 1: never Qt's abort (status 134) or a crash (linuxfb's SIGSEGV).
-TEST_F(GameEnding, aStartThatCannotShowTheGameEndsWithOneLineAndStatusOne) {
-    char runtime[] = "/tmp/bailsnap-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    const std::string wayland = std::string(runtime) + "/wayland-7";
-    const FakeSocket waylandOnly(wayland); // a socket where a compositor would be
-    struct Case {
-        Process::Environment environment;
-        std::string_view says; // after "bailsnap: cannot open a display: "
-    };
-    const Case cases[] = {
-        // An X server but no compositor.
-        {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
-         "QT_QPA_PLATFORM=wayland tried wayland (no compositor answers WAYLAND_DISPLAY)"},
-        // A Wayland socket but no X server.
-        {{{"QT_QPA_PLATFORM", "xcb"},
-          {"DISPLAY", std::nullopt},
-          {"XDG_RUNTIME_DIR", runtime},
-          {"WAYLAND_DISPLAY", "wayland-7"}},
-         "QT_QPA_PLATFORM=xcb tried xcb (no X server answers DISPLAY)"},
-        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":32767"}, {"XDG_RUNTIME_DIR", runtime}},
-         "QT_QPA_PLATFORM=wayland;xcb tried wayland (no compositor answers WAYLAND_DISPLAY), "
-         "xcb (no X server answers DISPLAY)"},
-        {{{"QT_QPA_PLATFORM", "nonsense"}}, "QT_QPA_PLATFORM=nonsense tried nonsense (cannot"},
-        {{{"QT_QPA_PLATFORM", "eglfs"}}, "QT_QPA_PLATFORM=eglfs tried eglfs (cannot"},
-        {{{"QT_QPA_PLATFORM", "minimalegl"}}, "QT_QPA_PLATFORM=minimalegl tried minimalegl"},
-        {{{"QT_QPA_PLATFORM", "linuxfb"}}, "QT_QPA_PLATFORM=linuxfb tried linuxfb"},
-        {{{"QT_QPA_PLATFORM", "minimal"}}, "QT_QPA_PLATFORM=minimal tried minimal"},
-        {{{"QT_QPA_PLATFORM", "vkkhrdisplay"}}, "QT_QPA_PLATFORM=vkkhrdisplay tried vkkhrdisplay"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.says));
-        const auto [status, output] = run(session_, c.environment);
-        expectOneLineAndStatusOne(status, output,
-                                  "bailsnap: cannot open a display: " + std::string(c.says));
-    }
-    rmdir(runtime);
-}
+TEST_P(RefusedPlatform, endsWithOneLineAndStatusOne) {
+    const PlatformCase& c = GetParam();
+    const FakeSocket waylandOnly; // a socket where a compositor would be
+    Process::Environment environment = c.environment;
+    environment.emplace_back("QT_QPA_PLATFORM", c.platform);
+    if (c.fakeRuntime) {
+        environment.emplace_back("XDG_RUNTIME_DIR", waylandOnly.directory());
+    }
+    expectRefused(session_, environment,
+                  "bailsnap: cannot open a display: QT_QPA_PLATFORM=" + c.platform + " tried " +
+                      std::string(c.tried));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, RefusedPlatform, ::testing::ValuesIn(kPlatformCases),
+                         CaseName());
 
 // The display answers the game's check and is gone when Qt connects: an X server that ends with
 // its last client, the check's own connection.
@@ -196,8 +229,8 @@
     const std::string number =
         server.startServer({XVFB_EXECUTABLE, "-displayfd", "3", "-terminate", "-nolisten", "tcp"});
     ASSERT_FALSE(number.empty());
-    const auto [status, output] = run(session_, {{"DISPLAY", ":" + number}});
-    expectOneLineAndStatusOne(status, output, "bailsnap: cannot open a display: the xcb platform");
+    expectRefused(session_, {{"DISPLAY", ":" + number}},
+                  "bailsnap: cannot open a display: the xcb platform");
 }
 
 // A scale that would show no window, or one thousands of pixels past any screen, is refused
@@ -211,8 +244,7 @@
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(std::string(name) + "=" + value);
-        const auto [status, output] = run(session_, {{name, value}});
-        expectOneLineAndStatusOne(status, output, "bailsnap: the windows' scale comes to ");
+        expectRefused(session_, {{name, value}}, "bailsnap: the windows' scale comes to ");
     }
     Player p(session_.display());
     ASSERT_TRUE(p.connected());
@@ -308,10 +340,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyNumber, Signals, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AnyNumber, Signals, ::testing::ValuesIn(kSignalCases), CaseName());
 
 // --- The keyboard after a box ---------------------------------------------------------------
 
